Looking up a subindex that has its own section without a ParameterName gives an entry with an empty name, even when the object's [XXXXName] section names that subindex. Such a lookup should give the listed name, so that users can tell which entry is meant.

When a subindex has a section of its own, `lookup()` copies the stored entry with `result.entry = sub->second` and does nothing more to it. If that section has no ParameterName, `parameterName` is empty in the result. The object may still hold a name for the subindex in `compactNames`, but only the compact branch consults that map. A name the description does supply is therefore lost just because the subindex also has a section.

Take object 0x1003 with `2=Last fault` in its [1003Name] section and a [1003sub2] section that gives a type and an access but no ParameterName. Today `lookup(0x1003, 2)` returns an empty `parameterName`. With the fallback it returns "Last fault", and the other fields still come from [1003sub2]. If [1003sub2] says `ParameterName=Newest`, the result is "Newest" both before and after, because the fallback applies only to an empty name.

The fallback belongs in `lookup()`, because that is where the compact branch already chooses names. Both branches then ask the same question, so I put the search of `compactNames` in one small helper that returns a pointer to the name, or null when there is none. Filling in the stored entries instead would blur what a section says itself with what another section adds. I also don't extend the compact branch's constructed name, the object's name followed by "(subindex N)", to these sections. That text is made up for entries without a section, and here I only want a name that the description itself gives.

The new branch does not depend on `compactSubObj`, so the fallback also works for an object that lists its subindexes in sections only. If the names section does not mention the subindex, the name stays empty as it is today. In the compact branch, subindex 0 still becomes "NrOfObjects", and the other subindexes get the same names as before. Tests should pin down a nameless section with a listed name, a section whose own ParameterName wins over the listed one, and a nameless section with no listed name. The first test should also check that the type and access still come from the subindex's section.

@@ -106,6 +106,12 @@
 // Among the types isKnownObjectType() admits, this leaves 0x6, 0x8 and 0x9 with subindex sections.
 bool isSingleEntry(std::uint32_t type) { return type == 0x2 || type == 0x5 || type == 0x7; }
 
+// The name that the object's [XXXXName] section gives the subindex; null when it gives none.
+const std::string* listedName(const DictionaryObject& object, std::uint8_t subindex) {
+  const auto name = object.compactNames.find(subindex);
+  return name == object.compactNames.end() ? nullptr : &name->second;
+}
+
 }  // namespace
 
 bool canRead(Access access) { return access != Access::writeOnly; }
@@ -131,6 +137,13 @@
     result.entry = object.entry;
   } else if (const auto sub = object.subs.find(subindex); sub != object.subs.end()) {
     result.entry = sub->second;
+    // The section's own ParameterName counts first; the names section only fills in a missing one,
+    // whether or not the object has the compact form.
+    if (result.entry.parameterName.empty()) {
+      if (const std::string* name = listedName(object, subindex)) {
+        result.entry.parameterName = *name;
+      }
+    }
   } else if (object.compactSubObj > 0 && subindex <= object.compactSubObj) {
     // The compact form: subindex 0 holds the number of entries, the others share the object's
     // keys.
@@ -145,9 +158,8 @@
       // What the device holds there: the number of entries.
       result.entry.defaultValue = std::to_string(object.compactSubObj);
       result.entry.defaultValueLine = object.sectionLine;
-    } else if (const auto name = object.compactNames.find(subindex);
-               name != object.compactNames.end()) {
-      result.entry.parameterName = name->second;
+    } else if (const std::string* name = listedName(object, subindex)) {
+      result.entry.parameterName = *name;
     } else {
       result.entry.parameterName =
           object.entry.parameterName + " (subindex " + std::to_string(subindex) + ")";
